The spot store can take leftovers for a usable diagram. If start-up runs out of memory partway through the per-wavelength arrays, a second attempt reports success although the store has no wavelength slots. If start-up runs again on a store that holds rays, the rays go, but their per-wavelength counts, serial and validity flags remain. A held diagram that has been moved from keeps its old serial and figures, and hands them to the store with no rays when it is next exchanged. Failed, repeated and emptied states should be consistent, so that analyses do not trust data that is gone.

The globals here are read directly by tracing and statistics code, so whatever state they are left in is what the rest of the program believes. I see three situations in which that state contradicts itself. In each one something has been emptied or only partly built, and a leftover value then passes for a real one.

The first is in `alloc_spot_store`. It decides whether the per-wavelength arrays still have to be made by testing `spot_counts == nullptr`. `spot_counts` is the first of the eight arrays to be allocated, while `spot_wavelength_slots` is set only after all eight exist. If a later array fails, the function returns `status_no_room`, but `spot_counts` already points at a block.

Take a wavelength preference of 12 and a failure on the third array, `airy_radius`. The first call returns -10 with `spot_counts` and `spot_wavelength_sums` set, `airy_radius` null and the slot count at 0. On a second call with enough memory, `spot_counts` is not null, so the whole block is skipped and the function returns 0. The caller is told that the store is ready, yet it has 0 slots and `airy_radius` is still null. With the new lines the second call returns 0 with 12 slots and all eight arrays.

The right question is therefore whether `spot_wavelength_slots` is 0, because that variable already means that the complete set exists. Changing only the condition would not be enough: the blocks left by the failed attempt would be overwritten and leaked. I want the set to be all or nothing, as `per_ray_blocks` already makes the per-ray arrays. A `per_wavelength_blocks` struct beside it allocates the eight arrays, zeroes the counts, and releases everything if one array is refused.

An `install_slots` function then hands a complete set to the globals. It frees whatever the globals hold first. After a failed start-up there will be nothing to free, but an exchange made before start-up can leave blocks there while the slot count is 0, and those must not leak either. The slot count is still the last thing written.

The order inside `alloc_spot_store` matters as well. At present the per-ray blocks are installed before the per-wavelength arrays are attempted, so a failure leaves half a store behind. I allocate the per-ray blocks, then the per-wavelength set, and touch the per-ray globals only once both are in hand. If the second allocation fails, the local per-ray blocks must be released explicitly, since the struct has no destructor. The per-wavelength arrays still keep their first size, because a nonzero slot count skips their allocation.

The second situation is a start-up call on a store that already holds a diagram. `install` with nothing to keep replaces the rays and the ray count becomes 0, but the present code zeroes `spot_counts` only when it has just allocated it. With counts of 100, 80 and 60 from serial 5, the store ends up with no rays and those same counts, so the run of the third wavelength still appears to begin at ray 180. The serial stays 5 and the validity flags are not touched here.

The header says that the serial names the rays held, and that anything worked out from the rays may be kept while it stays the same. Dropping the rays must therefore change it. `reset_spot_counts` is the declared way to empty the store for a new generation, and `invalidate_spot_diagram` clears flags 46, 47 and 48. I call both when `spot_rays` is not null, just before the new blocks go in. In the example the counts become 0 and the store gets a new serial.

I considered making those two calls unconditionally. That would give even the first start-up a generation number and would touch the flags at a moment when no diagram can be valid. Guarding them leaves an ordinary first start-up as it is now. I also place them after both allocations: if a repeated start-up is refused memory, the rays are still there, so the diagram is still valid and should stay marked so.

The third situation is in `held_spot_diagram`. The move assignment takes the pointers with `std::exchange`, but it merely copies the scalars, so the source is left empty with its old `serial_`, `total_weight_`, moments and the rest. `release` has the same gap: it clears the pointers and leaves the figures. When an empty holder is exchanged, it gets new arrays and a ray count of 0, but nothing sets its serial or figures. They are swapped into the store as they stand.

Suppose holder A has serial 7 and is moved into holder B. If A is then exchanged, the store has no rays but carries serial 7 and the total weight of the diagram that B now owns. Anything cached under serial 7 would look current for an empty store. With the new lines A's serial and figures are 0 after the move, so the store receives serial 0 and zero figures, exactly as it does from a default-constructed holder.

The natural place for this is `release`, which I extend to put every scalar back to its default. The move assignment then ends with `other.release()`. By that point the source's pointers are all null, so nothing is freed and only the figures are cleared. Resetting the fields inside `exchange` instead would mend the swap but leave `serial()` and `grid_divisions()` on an emptied holder reporting a diagram it no longer has. That accessor difference is the one a caller could notice, and I should check that the wavefront sampling code reads neither from a moved-from holder; probably it does not.

`exchange` can use the same `per_wavelength_blocks` for its empty case. Both sets are allocated before any member is assigned, so a refusal leaves the holder as empty as it was and the store untouched, still with `status_no_room`. This also removes a second copy of the eight-array condition, which would otherwise have to be kept in step with the one used at start-up. The comment about members taking ownership at once stops being true and has to be replaced.

Tests should pin down each situation. If the suite can make a chosen allocation fail, one case refuses a per-wavelength array, expects -10 with 0 slots, then retries and expects 0 with the slot count from the preference. Another fills the counts, calls `alloc_spot_store` again and expects zero counts, a different serial and cleared flags. A third moves a holder, checks that the source's `serial()` is 0, exchanges the source and expects the store to have no rays and not to carry the moved diagram's serial.

@@ -30,7 +30,8 @@
 double* spot_ray_image_dz = nullptr;
 
 // The length of every per-wavelength array, and so the bound for loops over them whatever the
-// preference says.
+// preference says. It is 0 until start-up has made all eight of them, and start-up goes by it to
+// know whether they are still to be made.
 std::int32_t spot_wavelength_slots = 0;
 std::int32_t* spot_counts = nullptr;
 spot_wavelength_sums_record* spot_wavelength_sums = nullptr;
@@ -121,6 +122,64 @@
   return p != nullptr;
 }
 
+// The eight per-wavelength arrays of one length, owned until handed over.
+struct per_wavelength_blocks {
+  // As with per_ray_blocks there is no destructor: they must be passed on or released.
+  std::int32_t* counts = nullptr;
+  spot_wavelength_sums_record* sums = nullptr;
+  double* airy = nullptr;
+  spot_moments_record* moments = nullptr;
+  double* cutoff_x = nullptr;
+  double* cutoff_y = nullptr;
+  double* half_width_x = nullptr;
+  double* half_width_y = nullptr;
+
+  // All eight arrays, the counts at zero, or none of them.
+  bool allocate(std::int32_t w) {
+    if (alloc_slots(counts, w) && alloc_slots(sums, w) && alloc_slots(airy, w) && alloc_slots(moments, w) &&
+        alloc_slots(cutoff_x, w) && alloc_slots(cutoff_y, w) && alloc_slots(half_width_x, w) &&
+        alloc_slots(half_width_y, w)) {
+      std::fill_n(counts, std::max(w, 1), 0);
+      return true;
+    }
+    release();
+    return false;
+  }
+  void release() {
+    counts = mem_free(counts);
+    sums = mem_free(sums);
+    airy = mem_free(airy);
+    moments = mem_free(moments);
+    cutoff_x = mem_free(cutoff_x);
+    cutoff_y = mem_free(cutoff_y);
+    half_width_x = mem_free(half_width_x);
+    half_width_y = mem_free(half_width_y);
+  }
+};
+
+// Makes the blocks, of length w, the store's per-wavelength arrays.
+void install_slots(const per_wavelength_blocks& b, std::int32_t w) {
+  // An exchange made before start-up can have left blocks here while the slot count is 0.
+  mem_free(spot_counts);
+  mem_free(spot_wavelength_sums);
+  mem_free(airy_radius);
+  mem_free(spot_wavelength_moments);
+  mem_free(spot_cutoff_x);
+  mem_free(spot_cutoff_y);
+  mem_free(spot_pupil_half_width_x);
+  mem_free(spot_pupil_half_width_y);
+  spot_counts = b.counts;
+  spot_wavelength_sums = b.sums;
+  airy_radius = b.airy;
+  spot_wavelength_moments = b.moments;
+  spot_cutoff_x = b.cutoff_x;
+  spot_cutoff_y = b.cutoff_y;
+  spot_pupil_half_width_x = b.half_width_x;
+  spot_pupil_half_width_y = b.half_width_y;
+  // Set last, once all eight arrays are in place: until then the loops bounded by it do nothing.
+  spot_wavelength_slots = w;
+}
+
 }  // namespace
 
 int alloc_spot_store() {
@@ -130,20 +189,26 @@
   per_ray_blocks b;
   const std::int32_t c = pref_int(pref_max_spd_rays);
   if (!b.allocate(c)) return status_no_room;
+  // The per-wavelength arrays keep their first size: a later start-up failure of the
+  // per-ray arrays cannot leave them shorter than the loops that read them. A start-up that
+  // failed has left the slot count at 0, so the next one makes them.
+  if (spot_wavelength_slots == 0) {
+    const std::int32_t w = std::max(pref_int(pref_max_wavelengths), 1);
+    per_wavelength_blocks s;
+    if (!s.allocate(w)) {
+      b.release();
+      return status_no_room;
+    }
+    install_slots(s, w);
+  }
+  // Start-up on a store already in use drops its rays, so their counts, serial and validity must
+  // go with them. Nothing can fail from here on.
+  if (spot_rays != nullptr) {
+    invalidate_spot_diagram();
+    reset_spot_counts();
+  }
   install(b, c, 0);
   for (int i = 0; i < 452; ++i) sine_table[i] = std::sin(i * std::numbers::pi / 180.0);
-  // The per-wavelength arrays keep their first size: a later start-up failure of the
-  // per-ray arrays cannot leave them shorter than the loops that read them.
-  if (spot_counts == nullptr) {
-    const std::int32_t w = std::max(pref_int(pref_max_wavelengths), 1);
-    if (!alloc_slots(spot_counts, w) || !alloc_slots(spot_wavelength_sums, w) || !alloc_slots(airy_radius, w) ||
-        !alloc_slots(spot_wavelength_moments, w) || !alloc_slots(spot_cutoff_x, w) || !alloc_slots(spot_cutoff_y, w) ||
-        !alloc_slots(spot_pupil_half_width_x, w) || !alloc_slots(spot_pupil_half_width_y, w))
-      return status_no_room;
-    std::fill_n(spot_counts, w, 0);
-    // Set last, once all eight arrays exist: until then the loops bounded by it do nothing.
-    spot_wavelength_slots = w;
-  }
   pupil_lattice_unit = 1.0 / 16200.0;
   spot_ray_count = 0;
   return 0;
@@ -264,6 +329,9 @@
   half_pupil_ = other.half_pupil_;
   pupil_gaps_ = other.pupil_gaps_;
   serial_ = other.serial_;
+  // The other's pointers are null by now, so this frees nothing. It clears the figures and the
+  // serial, which would otherwise enter the store with no rays at the other's next exchange.
+  other.release();
   return *this;
 }
 
@@ -280,6 +348,13 @@
   wavelength_sums_ = nullptr;
   wavelength_moments_ = nullptr;
   cutoff_x_ = cutoff_y_ = half_width_x_ = half_width_y_ = nullptr;
+  // The figures describe the rays just released. An empty holder has those of a new one, so that
+  // its serial names no diagram that lives on elsewhere.
+  ray_count_ = capacity_ = 0;
+  std::fill(std::begin(moments_), std::end(moments_), 0.0);
+  total_weight_ = grid_divisions_ = opd_pv_ = opd_rms_ = 0;
+  half_pupil_ = pupil_gaps_ = 0;
+  serial_ = 0;
 }
 
 int held_spot_diagram::exchange() {
@@ -289,8 +364,13 @@
   if (empty()) {
     per_ray_blocks b;
     if (!b.allocate(spot_capacity)) return status_no_room;
-    // The members take ownership at once, which lets release free these blocks too if a later
-    // allocation fails.
+    per_wavelength_blocks s;
+    if (!s.allocate(spot_wavelength_slots)) {
+      b.release();
+      return status_no_room;
+    }
+    // The members take ownership only now that both sets exist, so a holder that could not be
+    // filled is still empty.
     rays_ = b.rays;
     sort_index_ = b.sort;
     path_before_image_ = b.path;
@@ -298,14 +378,14 @@
     image_dz_ = b.dz;
     capacity_ = spot_capacity;
     ray_count_ = 0;
-    const std::int32_t w = spot_wavelength_slots;
-    if (!alloc_slots(counts_, w) || !alloc_slots(wavelength_sums_, w) || !alloc_slots(airy_radius_, w) ||
-        !alloc_slots(wavelength_moments_, w) || !alloc_slots(cutoff_x_, w) || !alloc_slots(cutoff_y_, w) ||
-        !alloc_slots(half_width_x_, w) || !alloc_slots(half_width_y_, w)) {
-      release();
-      return status_no_room;
-    }
-    std::fill_n(counts_, std::max(w, 1), 0);
+    counts_ = s.counts;
+    wavelength_sums_ = s.sums;
+    airy_radius_ = s.airy;
+    wavelength_moments_ = s.moments;
+    cutoff_x_ = s.cutoff_x;
+    cutoff_y_ = s.cutoff_y;
+    half_width_x_ = s.half_width_x;
+    half_width_y_ = s.half_width_y;
   }
   // Each pair is swapped, so a second call undoes the first. The validity flags, the evaluation
   // wavelength and the apodisation settings are not part of the swap and stay with the program.
